The wave chart tests leave parts of the EWMA and the signals unchecked. The lower EWMA limit is never compared with anything, and a signal is compared by index, and for the run rules by rule bits, but not by its time or reading. The averages drawn for the frequency and damping are not checked either. Please cover a downward step, a drift that the EWMA alone catches, and a signal that follows a record without a fit. Please also cover wave limits when the wave baseline differs from the baseline for area and phase. A fault in any of these would mislead whoever reads the chart.

The table test compares `of.ewma.ucl - of.limits.centre` with `3.3 * of.limits.sigma * std::sqrt(0.2 / 1.8)`, and no assertion reads `of.ewma.lcl`. A lower limit with a wrong sign or a wrong width would therefore pass. The step at 5.037 has its EWMA signals at indices 5, 6 and 7, but that step lies above the centre line of 5.01. The lower side needs both an assertion on the limit and a series that crosses it.

For the limit I add the mirrored comparison, `of.limits.centre - of.ewma.lcl`, with the same expected width and the same tolerance of 1e-12. For the crossing I use eight readings of 4.983, which lie 0.027 below 5.01, exactly as far as 5.037 lies above it. With sigma 0.02 / 1.128 = 0.01773, z is -1.523. The average is -1.024 after five readings and -1.124 after six, while the limit is at -1.1, so the EWMA signals again start at index 5. The run rules mirror too: four of five beyond 1 sigma from index 3, and eight on one side at index 7.

The EWMA exists to catch what the run rules miss, so one case should show it signalling by itself. A constant shift is a poor choice: if it is large enough to push the average past 1.1 sigma, it is also beyond 1 sigma, and one of the run rules answers no later than the EWMA. I use 5.062, 5.026, 5.026, 5.062 and then 5.00 instead. The values of z are 2.933, 0.902, 0.902, 2.933 and -0.564. No point is beyond 3 sigma, the two high points are too far apart for the two-of-three rule, and only two points are beyond 1 sigma.

For that series the averages are about 0.587, 0.650, 0.700, 1.147 and 0.805. Only the fourth passes 1.1, so the expected EWMA list is `{3}` and the list of rule signals is empty. The final 5.00 is there so that the case also pins the average coming back inside the limit. The distances from 1.1 and from the 1 and 3 sigma boundaries are far larger than floating-point rounding, and dividing every reading by ten for the damping changes none of the z values.

A record whose wave was not fitted raises a question about indices: does a later signal carry its place among all the records, or its place among the fitted ones? The comments in `control_chart.h` answer it, because the records handed back by `ReadChart` are the ones a chart's index refers to. A series of `std::nullopt` followed by 5.07 separates the two readings. The signal belongs at index 1, whereas a count of fitted records alone would give 0. One reading of 5.07 moves the average to only about 0.68 sigma, so the EWMA stays silent.

A `process::Signal` also carries `at` and `value`, and the comparison of the EWMA signals collects just `signal.index`. A panel or report probably shows the time and the reading, so a signal that points to the right place but carries the wrong time would be a real fault. I want one helper that looks up the record at the signal's index, checks that the record has a reading for the item, and compares both fields. It serves the rule signals and the EWMA signals alike. It goes through `process::ValueOf`, so it does not need its own choice between frequency and damping.

That helper needs the series that the chart was built from. The test passes `Series(c.after)` directly into `BuildChart`, so the records are gone once the call returns. Naming the vector first and passing it in gives the same chart and leaves the records available for the comparisons. Calling `Series` again later would also work, but a single vector makes it obvious that the chart and the expectations share their input.

The drawn averages deserve a direct check as well, because a signal list only says on which side of a limit each average fell. I repeat the recursion documented in the header, starting at zero and skipping records without a reading. I compare each drawn point's index with the record's place and its value with the centre plus sigma times the average. The count must match at the end, which catches a surplus point. I allow 1e-9 on the values, since the order of the arithmetic in the chart may differ from mine. These series are tiny compared with the 1200 points a chart may draw, so thinning should not remove any of them.

The last gap concerns the overload of `BuildChart` with a separate wave baseline. The flat chart passes `Series({5.0, 5.0})` for both baselines, so swapping the two arguments inside the program would go unnoticed there. I give area and phase three records with frequencies 6.00, 6.02 and 6.00, and give the wave the ten records of `BASELINE`. The area limits must then rest on 3 points and the frequency and damping limits on 10, centred at 5.01 and 0.501.

In that test the charted record is 5.01, on the wave's own centre line, so it must not signal. Judged against the other baseline, whose centre is about 6.007, it would be far beyond 3 sigma. This deserves its own test, because the table builds its chart with one baseline for every reading and the distinction cannot arise there. All the expectations come from the documented formulas and the existing baseline, so the program itself should need no change. The main thing to confirm when running the tests is the index after an unfitted record, since that rests on the header's comment.

@@ -24,6 +24,18 @@
     return series;
 }
 
+// Each signal carries the start time and the reading of the record at its index.
+void ExpectSignalsOfRecords(const std::vector<process::Signal>& signalled,
+                            const std::vector<SeriesPoint>& series, process::Item item) {
+    for (const process::Signal& signal : signalled) {
+        ASSERT_LT(signal.index, series.size());
+        const std::optional<double> value = process::ValueOf(series[signal.index], item);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(signal.at, series[signal.index].at);
+        EXPECT_DOUBLE_EQ(signal.value, *value);
+    }
+}
+
 // The baseline alternates 5.00 and 5.02: CL 5.01, sigma 0.02 / 1.128 = 0.01773, so 1 sigma
 // reaches 5.0277 and 3 sigma 5.0632; the EWMA's limits CL +- 3.3 sigma sqrt(0.2 / 1.8), 0.0195.
 const std::vector<std::optional<double>> BASELINE = {5.00, 5.02, 5.00, 5.02, 5.00,
@@ -47,17 +59,30 @@
          0,
          {{3, 0b0100}, {4, 0b0100}, {5, 0b0100}, {6, 0b0100}, {7, 0b1100}},
          {5, 6, 7}},
+        {"the same step down",
+         std::vector<std::optional<double>>(8, 4.983),
+         0,
+         {{3, 0b0100}, {4, 0b0100}, {5, 0b0100}, {6, 0b0100}, {7, 0b1100}},
+         {5, 6, 7}},
+        // z = 2.933, 0.902, 0.902, 2.933, -0.564: no rule's pattern, but the EWMA is 1.147 at
+        // the 4th and back to 0.805 at the 5th.
+        {"a drift only the EWMA catches", {5.062, 5.026, 5.026, 5.062, 5.00}, 0, {}, {3}},
+        // The index counts every record, the one without a fit too.
+        {"one without a fit, then beyond 3 sigma", {std::nullopt, 5.07}, 1, {{1, 0b0001}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<SeriesPoint> series = Series(c.after);
         const process::Chart chart =
-            process::BuildChart(Series(c.after), Series(BASELINE), process::Baseline::FIRST_TESTS);
+            process::BuildChart(series, Series(BASELINE), process::Baseline::FIRST_TESTS);
         for (process::Item item : {process::Item::FREQUENCY, process::Item::DAMPING}) {
             const process::ItemChart& of = chart.Of(item);
             const double scale = item == process::Item::DAMPING ? 0.1 : 1.0;
             EXPECT_NEAR(of.limits.centre, 5.01 * scale, 1e-9);
             EXPECT_NEAR(of.limits.sigma, 0.02 / 1.128 * scale, 1e-9);
             EXPECT_NEAR(of.ewma.ucl - of.limits.centre,
+                        3.3 * of.limits.sigma * std::sqrt(0.2 / 1.8), 1e-12);
+            EXPECT_NEAR(of.limits.centre - of.ewma.lcl,
                         3.3 * of.limits.sigma * std::sqrt(0.2 / 1.8), 1e-12);
             EXPECT_FALSE(of.specified);
             EXPECT_EQ(of.capability.cpk.count, 0u);
@@ -73,6 +98,24 @@
                 ewma.push_back(signal.index);
             }
             EXPECT_EQ(ewma, c.ewma);
+            ExpectSignalsOfRecords(of.signalled, series, item);
+            ExpectSignalsOfRecords(of.ewma.signalled, series, item);
+            // e_k = 0.2 z_k + 0.8 e_(k-1) from e_0 = 0, over the fitted records alone.
+            double average = 0;
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < series.size(); ++i) {
+                const std::optional<double> value = process::ValueOf(series[i], item);
+                if (!value) {
+                    continue;
+                }
+                ASSERT_LT(k, of.ewma.drawn.size());
+                average = 0.2 * (*value - of.limits.centre) / of.limits.sigma + 0.8 * average;
+                EXPECT_EQ(of.ewma.drawn[k].index, i);
+                EXPECT_NEAR(of.ewma.drawn[k].value,
+                            of.limits.centre + of.limits.sigma * average, 1e-9);
+                ++k;
+            }
+            EXPECT_EQ(k, of.ewma.drawn.size());
         }
         EXPECT_TRUE(chart.area.specified);
         EXPECT_TRUE(chart.area.ewma.drawn.empty());
@@ -92,4 +135,19 @@
     EXPECT_TRUE(flat.frequency.ewma.drawn.empty());
 }
 
+TEST(WaveChartTest, TheWaveLimitsComeFromTheWaveBaselineAlone) {
+    // 5.01 is on the wave baseline's centre line and far below the other baseline's, 6.007.
+    const process::Chart chart =
+        process::BuildChart(Series({5.01}), Series({6.00, 6.02, 6.00}), Series(BASELINE),
+                            process::Baseline::FIRST_TESTS);
+    EXPECT_EQ(chart.area.limits.count, 3u);
+    EXPECT_EQ(chart.phase.limits.count, 3u);
+    EXPECT_EQ(chart.frequency.limits.count, 10u);
+    EXPECT_EQ(chart.damping.limits.count, 10u);
+    EXPECT_NEAR(chart.frequency.limits.centre, 5.01, 1e-9);
+    EXPECT_NEAR(chart.damping.limits.centre, 0.501, 1e-9);
+    EXPECT_TRUE(chart.frequency.signalled.empty());
+    EXPECT_TRUE(chart.frequency.ewma.signalled.empty());
+}
+
 }  // namespace
